FirstOfEachName in the INI reader test compares each key with the keys already seen in its section, one after another. For a section with many distinct keys, the work therefore grows with the square of their number. The check should stay cheap as the number of keys grows. It should still show the first section and key of each name, matched without regard to letter case, in the order of the calls.

FirstOfEachName walks over Calls and remembers the names it has seen in two QStringList objects, sections and keys. Each test for a repeated name is a contains call with Qt::CaseInsensitive, which scans the list from the front. When a name is new, which is the usual case, the scan runs to the end before the name is appended. A section with n distinct keys therefore costs about n * n / 2 case-insensitive comparisons. The reader exists for files too long to keep whole, so its tests probably include inputs with many keys in one section, and there this helper does far more work than its simple job needs.

The lists sections and keys are only ever asked whether a name is present, so they do not need to keep an order. The order of the result comes from shown, which stays a QStringList and is still appended to as the calls come. A std::set suits the two lookups, and because insert reports whether the name was new, one search replaces both contains and the append.

A QSet of names passed through toCaseFolded would also avoid the scan, but it changes the way names are matched. Full case folding can turn one character into several, so a name with "ß" could probably match one with "ss", which the present comparison does not do. This helper is meant to state what TIniFile shows, so I do not want its notion of equality to move. A comparator built on QString::compare with Qt::CaseInsensitive keeps the present rule: two names are equivalent in the set exactly when that comparison gives zero. The price is a logarithmic search instead of a hashed one, which is good enough here.

Take the calls "[A]", "k=1", "K=2", "[a]", "k=3". Today "[A]" and "k=1" are shown, "K" is found in keys, and "[a]" is found in sections, so counted becomes false and "k=3" is passed over. With the sets, inserting "K" and "[a]" both report that nothing was inserted, and the result is again "[A]", "k=1". The difference shows in a long section: if the keys are k0, k1 and so on, reaching k1000 means 1000 comparisons today, because none of the earlier names matches. A balanced tree of 1000 names needs at most about twenty.

Two details have to survive. The set of keys must still be cleared when a new section is shown, because key names are unique only within their section. Keys of a repeated section must not enter the set either, so the insertion has to stand behind the test of counted; the short circuit of && ensures that, and it also spares cutting out the name for those keys. No new case is needed to pin this down, since the result is the same for any list of calls. The existing comparison of this helper with the file object should keep holding, above all for names repeated in another letter case.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 
 #include <QDir>
+
+#include <set>
 
 using korvex::platform::EEncodingError;
 using korvex::platform::EFileError;
@@ -49,18 +51,29 @@
     // first key of each name, names matched without regard to letter case.
     QStringList FirstOfEachName() const
     {
+        // Names that differ only in letter case are one name to the sets below. They are searched
+        // and not scanned, so that a section with thousands of keys stays cheap to check.
+        struct NameLess
+        {
+            bool operator()(const QString &a, const QString &b) const
+            {
+                return a.compare(b, Qt::CaseInsensitive) < 0;
+            }
+        };
+        using NameSet = std::set<QString, NameLess>;
+
+        // The sets only tell whether a name was seen; the order of the calls is kept here.
         QStringList shown;
-        QStringList sections;
-        QStringList keys;
+        NameSet sections;
+        NameSet keys;
         bool counted = false;
         for (const QString &call : Calls) {
             if (call.startsWith(u'[')) {
                 // Section calls are compared with their brackets, so "[a]" matches an earlier
                 // "[A]". A repeated section turns counting off, and its keys are passed over until
                 // a new section name comes.
-                counted = !sections.contains(call, Qt::CaseInsensitive);
+                counted = sections.insert(call).second;
                 if (counted) {
-                    sections << call;
                     shown << call;
                     // Key names have to be unique only within their section, so the names seen
                     // start afresh with each section shown.
@@ -70,11 +83,8 @@
             }
             // The name is the text up to the first "="; a value may hold more of them, as in "k= v
             // = w ", which gives "k".
-            const QString key = call.section(u'=', 0, 0);
-            if (counted && !keys.contains(key, Qt::CaseInsensitive)) {
-                keys << key;
+            if (counted && keys.insert(call.section(u'=', 0, 0)).second)
                 shown << call;
-            }
         }
         return shown;
     }
